The try-count reset that runs before each closer test can fail unnoticed, so a test may start with the count an earlier one left and then fail misleadingly. A reset whose dial-up dialog is not closed at the first attempt should fail the test's setup.

The count of close attempts outlives tests and services, so `init()` calls `resetTries()` before it creates the window for the test. The helper relies on a side effect: a dial-up dialog that closes on the first attempt sets the count to 0. However, it ignores the result of `ShowWindow` and the result of `tick()`, never looks at the `closing` dialog afterwards, and returns `void`. If the error dialog does not come up, or the tick does not reach `closing`, the count keeps its old value and `init()` carries on as if it were 0.

The dialog already holds the evidence, since `DialupDialog` counts its close attempts. I make `resetTries()` return a `bool` that requires exactly one attempt and a hidden dialog, and `init()` wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and on failure it would skip the clean-up that stops the timer. I therefore store the outcome first, let the clean-up run either way, and return the outcome at the end. I also replace the bare `ShowWindow(&scratch, QRect())` with `showError(&scratch)`, which records an error before showing the dialog. I have not checked whether `ShowWindow` needs a recorded error, but with `showError` the reset does not depend on that.

Suppose an earlier test leaves the count at 2 and `ShowWindow` returns false during the reset. Under the present lines the failure is dropped, the count probably stays at 2, and the next refusing dialog gets fewer attempts than its test expects. Under the new lines `showError` returns false, `resetTries()` returns false, and `init()` fails at that call. In the normal case `closing->attempts()` is 1 and `closing->isHidden()` is true, so setup continues.

`closing` does not set `Qt::WA_DeleteOnClose`, so reading it after the tick is safe. An early return from `init()` leaves `m_window` unset, which `cleanup()` should tolerate because it probably works through the fixture and the window list. No separate test is needed, because the new check runs in the setup of every test.

@@ -108,8 +108,9 @@
             t->start(24 * 3600 * 1000);
     }
     bool tick() { return QMetaObject::invokeMethod(m_service, "slotCloseDialog"); }
-    // Starts the try count from zero: it outlives tests and services.
-    void resetTries();
+    // Starts the try count from zero: it outlives tests and services. False
+    // if the dialog that resets it was not closed at the first attempt.
+    bool resetTries();
     // A refusing dial-up dialog over m_window after two close attempts, the
     // timer held; null if that could not be set up.
     DialupDialog* refusedTwice()
@@ -152,7 +153,7 @@
     QVERIFY(m_service);
     QVERIFY(timer());
     QVERIFY(!timer()->isActive());
-    resetTries();
+    QVERIFY(resetTries());
     m_window = newWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
@@ -183,20 +184,23 @@
         && m_fixture.plugin()->ShowWindow(window, window->geometry());
 }
 
-void tst_Closer::resetTries()
+bool tst_Closer::resetTries()
 {
     // A dial-up dialog that closes on the first attempt sets the count to 0.
     QMainWindow scratch;
     auto* closing = new DialupDialog(&scratch, false);
     closing->show();
-    m_fixture.plugin()->ShowWindow(&scratch, QRect());
-    tick();
+    // Without that attempt the count is still what the last test left; the
+    // clean-up below runs either way.
+    const bool closed = showError(&scratch) && tick() && closing->attempts() == 1
+        && closing->isHidden();
     m_fixture.plugin()->Hide();
     if (ExtendDialog* dialog = scratch.findChild<ExtendDialog*>())
         dialog->close();
     if (timer())
         timer()->stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
 }
 
 void tst_Closer::timerStartsWithDialog()
